The tests of the walk floor stages leave several documented rules of the routes and the corner order unpinned. On the L-shaped floor each pair of Polys has only one possible route, so nothing shows that a shorter route wins or that a tie goes to the lower numbered neighbour. The table entries for pairs without a route go unchecked, and so does the reason given for a refused area. Please cover these rules, along with areas other than an upright rectangle, given from any corner in either direction. A wrong choice here would send the Ego on an odd walk without failing a test.

The route test uses a floor where 1 and 2 lie side by side and 3 sits on the right end of 2, and its own comment says that 1 and 3 meet only through 2. That makes it a good test of gates, but every pair of Polys there has exactly one simple route. A route search that picks badly between alternatives has no alternatives to pick from, so it gives the same tables as a correct one.

The header of ComputeRoutes promises more than that: fewest Polys first, and ties to the lower numbered neighbour. Both rules decide what the player sees, because the Ego follows the NextPoly table. If the tie rule flipped, walks around an obstacle would take the other side, and the present checks would still hold.

The same header says what unused entries hold: NextPoly equal to the start, and the gate (-1, -1). The present lines look at one such gate, gate[1][3], and at one diagonal entry, next[2][2]. For the two Polys separated by a gap, and for the tall pair whose 16-bit difference wraps, only the unreachable list is compared. The tables themselves could hold anything there.

To tie these together I want a small helper that follows the NextPoly table from a start to a destination and returns the Polys it crosses. A single entry such as next[1][4] only shows the first step, whereas the whole list shows that the steps agree with each other. Expected values also become easy to read, since {1, 2, 4} is the walk itself.

The helper has to end even if the tables are wrong. It stops at the destination, at an entry that names the Poly it already stands on, or once the list is as long as the NextPoly table has rows. Row 0 is unused, so that limit leaves room for a route through every Poly. A looping table then produces a list that fails the comparison instead of hanging the test program.

For the tie I choose a floor around a pillar: 1 on the left from (0, 60) to (100, 140), 2 above from (100, 60) to (200, 90), 3 below from (100, 110) to (200, 140), and 4 on the right from (200, 60) to (300, 140). From 1 to 4 there are two routes of three Polys, through 2 or through 3, and the rule picks 2. From 2 to 3 the choice is between 1 and 4, so the walk is {2, 1, 3}. A search that preferred the higher number would give {1, 3, 4} for the first pair. That error passes on the L-shaped floor and fails here.

I keep a real gap between the upper and lower Polys and do not use a plain two by two grid. In a grid the diagonal Polys touch in one point, and whether a single point counts as a shared stretch is a separate question that I don't want this test to depend on. With the pillar, opposite Polys do not touch at all, so each pair is either clearly neighbours or clearly not.

The gates on this floor are chosen to have whole middles. The edge between 1 and 2 runs from y 60 to 90 at x = 100, so its middle is (100, 75), and the edge between 1 and 3 has its middle at (100, 125). With no half to round, the gate must be the same point in both directions. The direction-dependent rounding stays the business of the L-shaped floor, and the new check cannot be confused by it.

The tie rule alone does not show that length comes first, because a search that went straight to a neighbouring goal and otherwise always took the lowest neighbour able to reach it would pass the pillar floor as well. So I need a second floor where the upper side is split into 2 and 3, the lower side is 4 and the right end is 5. From 1 to 5 the lower number leads through {1, 2, 3, 5}, while the shorter route is {1, 4, 5}. From 3 to 4 the neighbour 2 has the lower number but the longer way round, so the expected walk is {3, 5, 4}. This second floor has no ties for the pairs I list, which keeps the two rules apart.

For pairs without a route, a second helper checks both tables at once. I apply it to each pair in the unreachable lists, after those lists have been compared with their exact contents, so an empty list cannot make the loop pass unnoticed. The tall pair is the interesting one: SharedEdgeGate returns (0, 0) for it, and the header's rule means that the gate table must nevertheless hold (-1, -1), since no walk uses it. On the L-shaped floor the same helper covers the whole diagonal, and I also look at gate[3][1], the counterpart of the entry already checked.

The corner order matters to the same stage, because the inside test of a Poly relies on the corners running clockwise. The existing test starts from Rect(10, 20, 50, 60). An upright rectangle always has two top corners, so it says nothing about an area with a single top corner. A diamond and a leaning quadrilateral fill that in, and a triangle with a fourth corner on one side covers the straight corners that the geometry header allows.

Each of those areas can be written in eight ways, from four starts in two directions. I would rather generate them with std::rotate and std::reverse than spell out thirty-two arrays by hand. For the diamond, both (90, 40), (50, 70), (10, 40), (50, 10) and its reverse must come back starting with (50, 10) and then (90, 40). After four rotations the array is back where it began, so the reversal starts from a known order. This needs the algorithm header, which I include directly.

The refusals have a gap of their own. All three calls write into one string that is never looked at, so a refusal without a reason would pass, although the header promises one and an author needs it to mend the source. I put the dent, the bow tie and the flat area in a table, clear the string before each call so that an old reason cannot stand in for a missing one, and require some text. I do not compare the wording, because the header does not fix it. Each area is also tried in reverse, since the direction should not turn a bad area into a good one.

I considered checking the tables inside a Level of the example as well, but those depend on how the manifest is read, which would still have to be checked, and a failure there would point less clearly at the route search. Calling the stages directly with small floors keeps each expectation derivable by hand. The existing expectations all stay, and only the tests change, so the build behaves as it does today.

@@ -3,6 +3,7 @@
 // identical bytes for a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using authoring::Corners;
 using authoring::Findings;
+using authoring::RouteTables;
 
 // Defines the helpers that the authoring tests share, then tests the build from several sides.
 // Some tests run the full path from source folder to output folder and on to the check or the
@@ -123,6 +125,25 @@
   // below are 30000 either way.
   auto s = [](int v) { return static_cast<std::int16_t>(v); };
   return Corners{C{s(x0), s(y0)}, C{s(x1), s(y0)}, C{s(x1), s(y1)}, C{s(x0), s(y1)}};
+}
+
+// The Polys that a walk crosses by the NextPoly table, both ends included: {1, 2, 3} for a walk
+// from 1 through 2 to 3. A pair without a route gives the start alone.
+std::vector<int> PolysWalked(const RouteTables& r, int from, int to) {
+  std::vector<int> walked{from};
+  // The bound ends the walk in tables that loop; the list then differs from any expected one.
+  while (walked.back() != to && walked.size() < r.next.size()) {
+    const int next = r.next[walked.back()][to];
+    if (next == walked.back()) break;
+    walked.push_back(next);
+  }
+  return walked;
+}
+
+// What both tables hold where no walk leads from one Poly to the other.
+void ExpectUnusedEntries(const RouteTables& r, int from, int to) {
+  EXPECT_EQ(r.next[from][to], from) << "NextPoly(" << from << ", " << to << ")";
+  EXPECT_EQ(r.gate[from][to], (PolyCorner{-1, -1})) << "PolyGate(" << from << ", " << to << ")";
 }
 
 TEST(BuildTest, RoutesOfAnLShapedFloor) {
@@ -157,14 +178,19 @@
     EXPECT_TRUE(PointInPoly(polys[c.from - 1], g.x, g.y) && PointInPoly(polys[c.next - 1], g.x, g.y))
         << "gate on the border of both";
   }
-  // Entries no walk uses hold a point no Ego stands on.
+  EXPECT_EQ(PolysWalked(r, 1, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PolysWalked(r, 3, 1), (std::vector<int>{3, 2, 1}));
+  // Entries no walk uses hold a point no Ego stands on. 1 and 3 have a route but share no edge, so
+  // of their entries only the gates are unused.
   EXPECT_EQ(r.gate[1][3], (PolyCorner{-1, -1}));
-  EXPECT_EQ(r.next[2][2], 2);
+  EXPECT_EQ(r.gate[3][1], (PolyCorner{-1, -1}));
+  for (int poly = 1; poly <= 3; ++poly) ExpectUnusedEntries(r, poly, poly);
 
   // A gap from x = 100 to 200 separates the two. A pair without a route is listed once for each
   // direction.
   const auto apart = authoring::ComputeRoutes({Rect(0, 100, 100, 143), Rect(200, 100, 300, 143)});
   EXPECT_EQ(apart.unreachable, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  for (const auto& [from, to] : apart.unreachable) ExpectUnusedEntries(apart, from, to);
   // Their shared edge is 60000 high: its 16-bit difference wraps, and the
   // walking code finds the gate (0, 0) in neither, so no route joins them.
   const std::vector<Corners> tall = {Rect(-30000, -30000, 0, 30000), Rect(0, -30000, 30000, 30000)};
@@ -172,7 +198,79 @@
   // 16-bit number. An ASSERT, since the following lines only make sense for this gate.
   ASSERT_EQ(authoring::SharedEdgeGate(tall[0], tall[1]), (PolyCorner{0, 0}));
   EXPECT_FALSE(PointInPoly(tall[0], 0, 0));
-  EXPECT_EQ(authoring::ComputeRoutes(tall).unreachable, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  const auto wrapped = authoring::ComputeRoutes(tall);
+  EXPECT_EQ(wrapped.unreachable, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  // The useless gate (0, 0) does not reach the table either.
+  for (const auto& [from, to] : wrapped.unreachable) ExpectUnusedEntries(wrapped, from, to);
+}
+
+// A floor around a pillar: 1 on the left, 2 above the pillar, 3 below it, 4 on the right. Polys
+// that face each other across it have two routes of the same length.
+TEST(BuildTest, RoutesOfEqualLengthTakeTheLowerNumberedNeighbour) {
+  const auto r = authoring::ComputeRoutes({Rect(0, 60, 100, 140), Rect(100, 60, 200, 90),
+                                           Rect(100, 110, 200, 140), Rect(200, 60, 300, 140)});
+  EXPECT_TRUE(r.unreachable.empty());
+  EXPECT_EQ(PolysWalked(r, 1, 4), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(PolysWalked(r, 4, 1), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(PolysWalked(r, 2, 3), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(PolysWalked(r, 3, 2), (std::vector<int>{3, 1, 2}));
+  // The middles of these edges are whole numbers, so both directions share one gate.
+  struct Gate {
+    int a, b;
+    PolyCorner at;
+  } gates[] = {
+      {.a = 1, .b = 2, .at = {100, 75}},
+      {.a = 1, .b = 3, .at = {100, 125}},
+      {.a = 2, .b = 4, .at = {200, 75}},
+      {.a = 3, .b = 4, .at = {200, 125}},
+  };
+  for (const Gate& g : gates) {
+    EXPECT_EQ(r.gate[g.a][g.b], g.at) << "PolyGate(" << g.a << ", " << g.b << ")";
+    EXPECT_EQ(r.gate[g.b][g.a], g.at) << "PolyGate(" << g.b << ", " << g.a << ")";
+  }
+}
+
+// The same floor with its upper side cut into 2 and 3, so that the lower side, 4, is the shorter
+// way to the right end, 5, although its number is higher.
+TEST(BuildTest, ShorterRouteWinsOverTheLowerNumber) {
+  const auto r =
+      authoring::ComputeRoutes({Rect(0, 60, 100, 140), Rect(100, 60, 150, 90), Rect(150, 60, 200, 90),
+                                Rect(100, 110, 200, 140), Rect(200, 60, 300, 140)});
+  EXPECT_TRUE(r.unreachable.empty());
+  EXPECT_EQ(PolysWalked(r, 1, 5), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(PolysWalked(r, 5, 1), (std::vector<int>{5, 4, 1}));
+  EXPECT_EQ(PolysWalked(r, 3, 4), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(PolysWalked(r, 2, 4), (std::vector<int>{2, 1, 4}));
+}
+
+// An author may start at any corner and go round either way; the area is the same.
+TEST(BuildTest, CornersAreOrderedFromAnyStartInEitherDirection) {
+  using C = PolyCorner;
+  // Each as it must come back: clockwise on the screen from the top corner, the left one of two.
+  struct Case {
+    const char* name;
+    Corners ordered;
+  } cases[] = {
+      {.name = "a rectangle", .ordered = Rect(10, 20, 50, 60)},
+      {.name = "a diamond", .ordered = {C{50, 10}, C{90, 40}, C{50, 70}, C{10, 40}}},
+      {.name = "a leaning quadrilateral", .ordered = {C{70, 10}, C{90, 60}, C{20, 80}, C{10, 30}}},
+      // (50, 50) lies on the line from (100, 0) to (0, 100).
+      {.name = "a straight corner", .ordered = {C{0, 0}, C{100, 0}, C{50, 50}, C{0, 100}}},
+  };
+  for (const Case& c : cases) {
+    Corners given = c.ordered;
+    for (const char* direction : {"clockwise", "counter-clockwise"}) {
+      for (int turn = 0; turn < 4; ++turn) {
+        std::string why;
+        const auto got = authoring::NormaliseCorners(given, why);
+        ASSERT_TRUE(got) << c.name << ", " << direction << ", turn " << turn << ": " << why;
+        EXPECT_EQ(*got, c.ordered) << c.name << ", " << direction << ", turn " << turn;
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+      }
+      // Four turns have brought the first corner back to the front.
+      std::reverse(given.begin(), given.end());
+    }
+  }
 }
 
 TEST(BuildTest, CornerOrderNormalisedAndNonConvexRefused) {
@@ -196,12 +294,26 @@
   }
   std::string why;
   using C = PolyCorner;
-  // Here (20, 20) lies inside the triangle of the other three corners. In the next case the edges
-  // from (0, 0) to (100, 100) and from (100, 0) to (0, 100) cross at (50, 50), and in the last all
-  // four points lie on y = 0.
-  EXPECT_FALSE(authoring::NormaliseCorners({C{0, 0}, C{100, 0}, C{20, 20}, C{0, 100}}, why)) << "a dent";
-  EXPECT_FALSE(authoring::NormaliseCorners({C{0, 0}, C{100, 100}, C{100, 0}, C{0, 100}}, why)) << "a bow tie";
-  EXPECT_FALSE(authoring::NormaliseCorners({C{0, 0}, C{10, 0}, C{20, 0}, C{30, 0}}, why)) << "no area";
+  // In the dent (20, 20) lies inside the triangle of the other three corners. In the bow tie the
+  // edges from (0, 0) to (100, 100) and from (100, 0) to (0, 100) cross at (50, 50), and in the
+  // last case all four points lie on y = 0.
+  struct Refused {
+    const char* name;
+    Corners given;
+  } refused[] = {
+      {.name = "a dent", .given = {C{0, 0}, C{100, 0}, C{20, 20}, C{0, 100}}},
+      {.name = "a bow tie", .given = {C{0, 0}, C{100, 100}, C{100, 0}, C{0, 100}}},
+      {.name = "no area", .given = {C{0, 0}, C{10, 0}, C{20, 0}, C{30, 0}}},
+  };
+  for (Refused& c : refused) {
+    for (const char* order : {"as written", "reversed"}) {
+      // Emptied each time, so that an earlier reason cannot stand in for a missing one.
+      why.clear();
+      EXPECT_FALSE(authoring::NormaliseCorners(c.given, why)) << c.name << ", " << order;
+      EXPECT_FALSE(why.empty()) << c.name << ", " << order << ": refused without a reason";
+      std::reverse(c.given.begin(), c.given.end());
+    }
+  }
 }
 
 // A fault in one source file and the one line the build prints for it.
